MakePPF duplicates strings it is about to throw away. Parsing the command line copies the description, the DIZ file name and the list of file names out of a temporary result that is discarded straight afterwards. Naming the patch for dropped images builds several intermediate strings, including a whole copy of the image's path that is usually replaced at once. Please make both steps do without these needless copies and allocations. The cost per run is small, but it buys nothing. Parsed commands, messages and patch names must stay exactly as they are today.

Neither of these functions is a hot loop: a command line is parsed once, and a name for dropped images is probably needed once per drop. What makes them worth changing is that the work is pure waste. Strings are duplicated while their source is about to be destroyed, and a name is assembled from pieces that are thrown away. I want to remove that waste without changing a single result, so the gain stays modest and the risk has to stay modest too.

In `parseCommand`, the loop binds each entry of `parsed.options` as `const auto&`, and the cases for `-d` and `-z` assign `value` to `c.description` and `c.dizFile`. Both are copy assignments. After the loop, `c.files = parsed.files` copies the vector, which means an allocation for its elements and another for each name too long for the string's internal buffer. `parsed` is a local variable of this function, so all of those source strings die when it returns.

The fix there is to bind the entries as `auto&` and move `value` in those two cases, then move `parsed.files` as a whole. The const has to go from the binding, because `std::move` on a const string quietly falls back to a copy. Moving the vector hands over its buffer, so the names themselves are not touched at all. The later check on the number of files reads `c.files`, not `parsed.files`, so it still counts the right thing.

Repeated options need a moment's thought. With `-d one -d two`, each occurrence is its own entry in `parsed.options` with its own string, so moving the first does not disturb the second. The second assignment still replaces the first, and the description ends as `two`, just as it does with copies. The letters without a value do not use `value` at all.

`droppedPatchName` wastes more for its size. It first copies all of `modified` into `stem`. If there is a dot after the start of the name, it copies everything from that dot into `extension`, lower-cases that copy, and compares it with ".ppf". When they differ, which is the normal case for an image, it creates yet another string with `substr` and assigns it over the first `stem`. Finally `stem + ".ppf"` builds the string that is returned.

Take `D:/Images/Adventure (Disc 1).bin`, which has 32 characters with the last dot at index 28. Today that gives a 32-character `stem`, a 4-character `extension`, a 28-character replacement for `stem`, and then the 32-character result. With the new code, `kept` starts at 32 and drops to 28, room for 32 characters is reserved once, and the 28 kept characters and the extension are appended. The answer is `D:/Images/Adventure (Disc 1).ppf` both ways, but only the returned string is ever built.

The second example is `Game.PPF`, where the case-insensitive comparison matters. Its dot is at index 4 and the name starts at 0, so the extension is examined. Today the lowered copy equals ".ppf", `stem` keeps the full name, and the result is `Game.PPF.ppf`. In the new code `isPatchExtension` returns true, `kept` stays at 8, and the result is the same. A name such as `.bin` has its dot at `nameStart`, so the condition `dot > nameStart` still fails and the name is kept whole, giving `.bin.ppf`.

For the comparison I use a `std::string_view` of the extension and fold one character at a time. Checking the length first settles mismatches in length cheaply, which helps when the last dot sits early in a long name and the supposed extension is most of that name. I keep the explicit ASCII range instead of `std::tolower`, because `std::tolower` depends on the locale and is undefined for negative `char` values, which bytes of a UTF-8 name can be. The view points into `modified`, which outlives the call, so there is no lifetime problem.

I also considered replacing the two searches for the last separator and the last dot with a single backward scan. That would need a separate test for a dot right after a separator, and it would save no allocation, so the clear pair of searches stays. Erasing the tail of `stem` and appending to it would avoid some of the strings too, but it would still copy the characters of the old extension first. Computing the length to keep and then building the result once is just as easy to read.

No signature changes, so callers keep compiling and receive the same values. The comment at the top says that options are copied into their fields, and that wording has to follow the code. Tests should pin results instead of counting allocations: `Game.bin`, `Game.PPF`, a name starting with a dot, and a folder with a dot in it, as well as a command line with a repeated `-d`, a `-z` and three long file names that must arrive complete and in order.

@@ -1,10 +1,13 @@
 /*
  * Turns MakePPF's arguments into a MakeCommand and supplies its help texts and the name of a patch
- * made by drag and drop. parseCommand leaves the splitting to ppfcli::parseArguments, then copies
+ * made by drag and drop. parseCommand leaves the splitting to ppfcli::parseArguments, then moves
  * each option into its field and checks the number of files. Nothing here opens a file; names are
  * handled as text.
  */
 #include "makeppf/make_command.h"
+
+#include <string_view>
+#include <utility>
 
 #include "ppfcli/arguments.h"
 #include "ppfcli/usage.h"
@@ -38,6 +41,21 @@
 // The summaries start after "  MakePPF -h    ".
 constexpr size_t kSummaryColumn = 16;
 
+// What the name of a patch made by drag and drop ends in.
+constexpr std::string_view kPatchExtension = ".ppf";
+
+// Whether extension (its dot included) is kPatchExtension, in capital or small ASCII letters. It
+// compares character by character, so that no lower-case copy is needed.
+bool isPatchExtension(std::string_view extension) {
+    if (extension.size() != kPatchExtension.size()) return false;
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = extension[i];
+        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        if (lower != kPatchExtension[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // On false, error holds the message and c may already be partly filled, so the caller must not act
@@ -47,15 +65,17 @@
     // The first string lists the accepted letters, the second those that take a value. A new
     // option needs its letter here, a case below and a line in kDetails.
     if (!ppfcli::parseArguments(args, "dznxgeh?", "dz", parsed, error)) return false;
-    for (const auto& [letter, value] : parsed.options) {
+    // parsed ends with this call, so its strings are moved into c, not copied. Each option has a
+    // value of its own: of a repeated option, the last one still counts.
+    for (auto& [letter, value] : parsed.options) {
         switch (letter) {
             case 'd':
                 c.haveDescription = true;
-                c.description = value;
+                c.description = std::move(value);
                 break;
             case 'z':
                 c.haveDiz = true;
-                c.dizFile = value;
+                c.dizFile = std::move(value);
                 break;
             case 'n': c.noUndo = true; break;
             case 'x': c.noValidation = true; break;
@@ -64,7 +84,7 @@
             case 'h': c.help = true; break;
         }
     }
-    c.files = parsed.files;
+    c.files = std::move(parsed.files);
     // Help is settled before the files are counted, so -h works without any names.
     if (c.help) return true;
     if (c.files.size() != 3) {
@@ -95,16 +115,20 @@
     const size_t folder = modified.find_last_of("/\\");
     const size_t nameStart = folder == std::string::npos ? 0 : folder + 1;
     const size_t dot = modified.rfind('.');
-    std::string stem = modified;
+    // How many characters of modified the patch's name keeps.
+    size_t kept = modified.size();
     // A dot that starts the name begins no extension.
     if (dot != std::string::npos && dot > nameStart) {
-        std::string extension = modified.substr(dot);
-        // Lower-cases ASCII letters for the comparison only: "Game.PPF" counts as .ppf too and
-        // becomes "Game.PPF.ppf", which keeps the patch's name apart from the image's.
-        for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (extension != ".ppf") stem = modified.substr(0, dot);
+        // "Game.PPF" counts as .ppf too and becomes "Game.PPF.ppf", which keeps the patch's name
+        // apart from the image's.
+        if (!isPatchExtension(std::string_view(modified).substr(dot))) kept = dot;
     }
-    return stem + ".ppf";
+    // The length is known by now, so the name is built in one piece.
+    std::string patch;
+    patch.reserve(kept + kPatchExtension.size());
+    patch.append(modified, 0, kept);
+    patch.append(kPatchExtension);
+    return patch;
 }
 
 const std::string& makeUsage() {
